Picking set components can damage or mislead existing lines. In a sales order, opening a component's details puts its item, location, name and discount into the set line's own buffer, where they stay even after a cancel, and the next move can write them over the set line. A component line that cannot be added leaves the line table on another record, or with a half-made line in its buffer, and the next component takes its factor from there. After the details close, or after a line fails, the line table should be back on the record and values it had.

ComponentDetails borrows the OESOIT buffer as its working record. It assigns the component's item code, the location, the factor, the name and the discount through `work`, runs the screen, and copies the answers into the entry. Afterwards it restores `sellpr` and clears the changed flag, but only on `bom`. The OESOIT buffer keeps the component's values, and its changed flag stays set whether the user confirmed or cancelled.

For most documents OESOIT is a side table, but for a sales order it is also the line table, so the borrowed buffer is that of the set line itself. The comments here already rely on CodeBase writing a changed buffer to its record on the next move. The picker probably returns to the set line when the list closes, and that move is enough to store the component over the set.

Take a set line at record 12 with STKCOD "SET-A", and a component "PART-1" whose details are opened and cancelled. Under the present lines the function answers 0, yet record 12's buffer now says "PART-1" and is marked as changed, so the next move writes "PART-1" into record 12. With the new lines the bytes of "SET-A" and the flag from before the screen are back before the function returns, and the next move has nothing of the component to write.

AddSetComponentLine has the same weakness on its failure paths. It reads DEPCOD, SETREF and TFACTOR from whatever the line buffer holds on entry. Then NextFreeLineNumber may move the table, and a refusal there returns at once, with the table wherever the search stopped. Suppose the set line is record 40 with a TFACTOR of 12 and the search gives up on record 57, whose TFACTOR is 1. If the next component does get a number, it reads 1, so a quantity of 2 counts as 2 stock units instead of 24. With the table back on record 40, it reads 12 again.

A failed Append is worse in another way. By then the buffer has been filled with the new line, while the table still stands on an existing record. The scope ends, but nothing in this branch clears the changed flag, so unless the append clears it itself, a later move can write the refused line over that record. When Commit fails after the step, the relation is refreshed, but nothing brings the table back to the line it started from.

One small class covers both functions: it keeps the record number, the changed flag and the record's bytes, and gives them back on request. I considered simply calling d4changed with 0 on the working table after the details. That would prevent the write, but the component's values would remain in the buffer, and for a sales order it would also discard any pending changes the set line had before the screen opened. Keeping only the five assigned fields would miss whatever else the details screen edits. A destructor that always restores doesn't fit either, because a line that was added must stay in the buffer: the caller probably reads its TRNVAL for the document total.

The order inside PutBack matters. The flag is cleared first, because otherwise the d4go would write the very contents I am trying to get rid of. The move happens only when the table stands elsewhere and the kept number is a real record, since the table may have been at its end or on no record. The bytes are copied after that. The kept flag is restored only if the table really stands on the kept record; in any other case it stays 0, so the kept bytes cannot be written to a different record.

In AddSetComponentLine I take the snapshot just after the existing d4changed call. Pending changes are dropped there on purpose today, and a snapshot taken at that point holds a flag of 0, so a failure doesn't revive them. The bytes are still those from which department, setRef and factor were read, so the next component inherits the same values. The selected tag is not part of the snapshot: the table stays on the order of `twin.lineTag`, as it does now.

On the Commit path I put the record back before calling RefreshDbfRelation, so that the relation follows the line the table has returned to instead of the one that was refused. The return values stay as they are: 0 for a line that is not added, and 1 or 0 from the details. The document forms that call the sales, sales order and purchase order pickers need no change.

A test should open the details of a sales order component, once confirmed and once cancelled, then move the line table and check that the stored set line still has its item, location, name and discount. A second test should let the stock step of a sales line fail, then check that the table's record number and TFACTOR match those from before the call, and that the next component still gets the set line's department, SETREF and factor. It is also worth checking that a successful add still leaves the new line in the buffer.

@@ -131,6 +131,32 @@
 // description, factor, discount) and the row's own STBOM holders.
 DATA4* WorkTable(CQVData* db) { return db->OESOIT_data; }
 
+// The record a table stands on, with the bytes and the changed flag of its buffer, kept so that
+// a borrowed buffer can be given back as it was.
+class KeptRecord {
+ public:
+  explicit KeptRecord(DATA4* table)
+      : table_(table),
+        record_(d4recNo(table)),
+        changed_(d4changed(table, -1)),
+        bytes_(d4record(table), static_cast<size_t>(d4recWidth(table))) {}
+
+  void PutBack() const {
+    // Cleared first, so that the move doesn't write what the buffer holds now.
+    d4changed(table_, 0);
+    if (d4recNo(table_) != record_ && record_ > 0 && record_ <= d4recCount(table_)) d4go(table_, record_);
+    std::memcpy(d4record(table_), bytes_.data(), bytes_.size());
+    // On any other record the kept bytes must not be written.
+    d4changed(table_, d4recNo(table_) == record_ ? changed_ : 0);
+  }
+
+ private:
+  DATA4* table_;
+  long record_;
+  int changed_;
+  std::string bytes_;
+};
+
 std::string ItemName(CQVData* db) {
   // STMAS must already be on the component. The result is padded to 50 characters, which the
   // callers rely on when they copy exactly that many bytes.
@@ -151,6 +177,8 @@
   CQVData* db = p.form->db;
   DATA4* bom = db->STBOM_data;
   OESOIT_FLD* work = GetFldOESOIT(*db);
+  // On a sales order the working buffer is the set line's own, so it is only borrowed.
+  const KeptRecord kept(WorkTable(db));
   STBOM_FLD* b = GetFldSTBOM(*db);
   ReadComponent(db);
   SetFieldText(work->stkcod, FieldBytes(b->stkcod));
@@ -183,6 +211,9 @@
     std::memcpy(out->description, PadText(FieldBytes(work->stkdes).c_str(), 50).data(), 50);
     std::memcpy(out->discount, PadText(FieldBytes(work->disc).c_str(), 10).data(), 10);
   }
+  // Confirmed answers are in the entry by now. Left in the buffer, the component's values would be
+  // written over the record on the next move.
+  kept.PutBack();
   f4assignDouble(b->sellpr, keptPrice);
   // The buffer still holds the quantity in COSTPR. Clearing the changed flag keeps CodeBase from
   // writing it to the file on the next move.
@@ -438,7 +469,8 @@
   if (lines == nullptr || header == nullptr || UseSTMAS(*db) == nullptr) return 0;
   const Twin& twin = TwinOf(kind);
   const bool stockLine = kind == SetPickerKind::Sales || kind == SetPickerKind::Payables;
-  // What the new line keeps of the set line.
+  // What the new line keeps of the set line. The buffer holds that line or the last one added from
+  // it, because a line that fails puts the buffer back.
   const std::string department = FieldBytes(d4field(lines, "DEPCOD"));
   const std::string setRef = FieldBytes(d4field(lines, "SETREF"));
   const double factor = f4double(d4field(lines, "TFACTOR"));
@@ -459,10 +491,15 @@
   // Drops pending changes in the line buffer, since CodeBase would otherwise write them to the set
   // line's record when the search for a number moves the table.
   d4changed(lines, 0);
+  // Taken after the flag is cleared, so a failure doesn't bring the dropped changes back.
+  const KeptRecord before(lines);
   d4tagSelect(lines, d4tag(lines, twin.lineTag));
   // The search starts from the header's NXTSEQ and leaves the number found in seq; without one no
   // line is made.
-  if (NextFreeLineNumber(seq, nullptr, lines, number.c_str()) != 1) return 0;
+  if (NextFreeLineNumber(seq, nullptr, lines, number.c_str()) != 1) {
+    before.PutBack();
+    return 0;
+  }
 
   const double qty = RoundQty(v.qty);
   double amount = qty * v.price;
@@ -522,6 +559,8 @@
   WriteScope save;
   if (save.Append(lines) != 0) {
     save.Commit();
+    // The buffer still holds the refused line, over a record that isn't its own.
+    before.PutBack();
     return 0;
   }
   int step = 0;
@@ -542,8 +581,9 @@
   }
   if (step != 0) save.Fail();
   if (save.Commit() != 0) {
-    // The line was not kept, so the relation is refreshed instead of leaving the buffer as it was
-    // filled here.
+    // The line was not kept, so the table goes back to the line it came from, and the relation
+    // follows it there.
+    before.PutBack();
     RefreshDbfRelation(lines);
     return 0;
   }
